The top-level help of tapelink-cli prints its commands as one long run under a single heading. Commands that act on the telephone, the sound output, an archive and the team archive follow one another with nothing to separate them, so a newcomer has to read the whole list to find the right one. Please have the help show the commands in sections: Telephone, Sound, Archive and Team. The order of the commands must stay as it is now, and a later addition to the command list must not be able to break a section apart unnoticed. What each command does stays unchanged.

The command table holds one factory per command and nothing else. The loop in `runCommandLine` calls each factory and stores the result, so a command reaches CLI11 with whatever group it has by default. As far as this code goes, no command is told where it belongs in the help. CLI11 prints subcommands by group, and a set of subcommands that all share the default group comes out as one block under one heading.

With playback compiled in, that block has nineteen entries, and eighteen without it. The table already follows an informal arrangement: `ListCommand` to `BinCommand` are mostly about the telephone, then come `PlayCommand`, `VolumeCommand` and `MuteCommand`, then `SearchCommand` to `StatsCommand`, which work on an archive, and finally `TeamCommand`. The person who reads the help gets none of that structure, although whoever maintains the table evidently had it in mind.

CLI11 has the mechanism for this in `App::group`, which names the heading a subcommand is printed under. I therefore don't need a custom formatter or a help text written by hand. Either of those would be a second place to maintain for every new command, and it could drift away from the options the commands really register.

The heading has to be attached somewhere, and I see two candidates: the constructor of each command class, or this table. The comment above `RegisteredCommand` says that the command classes stay plain, and the arrangement of the whole help is a matter for the place that knows all the commands. So each table row becomes a `CommandRow` with a heading and a factory, and adding a command still takes one line. The four headings are named constants, which means that a misspelt constant name fails to compile instead of silently opening a fifth section.

The dispatcher sees commands only through `RegisteredCommand`, so that interface needs one more operation. I prefer `listUnder`, which takes the heading, to an accessor that hands out the `CLI::App` pointer. The loop needs only this one effect, and the interface continues to say what the dispatcher wants from a command. `CommandEntry` implements it through `command()`, which it already uses in `given()`.

The moment of the call matters. A CLI11 subcommand takes over several settings from its parent when it is created, and I believe the group is one of them. `TeamCommand`, `BinCommand`, `ArchiveCommand` and `ContactsCommand` create nested subcommands in their constructors. If the heading were set before those exist, `team --help` could show its own subcommands under "Team". The loop calls `listUnder` after the factory has returned, when the nested subcommands are already there, so their groups are left alone.

Order needs some care. The comment on the table promises that the help and the "unknown command" message list the commands in table order. Once there are groups, CLI11 prints each heading at the place of its first command and gathers all commands of that heading below it. The help keeps the table order only while the rows of one heading are adjacent. The present order already allows that, so no row has to move, and the message, which probably walks the subcommands in the order they were created, should read as before.

Keeping the order does force two judgement calls. `ExportCommand` can write either the telephone's list or search results, and it stands between `WatchCommand` and `DeleteCommand`, so it goes under Telephone. `UploadCommand` reads the telephone but fills the archive, and it stands right after `SearchCommand`, so it goes under Archive. Both are defensible, and the alternative would be to reorder the table, which is more than this change is for.

Adjacency is easy to break later, for instance by appending a telephone command at the bottom. The program would still work, but the help and the table would disagree about the order and nobody would be told. The table is `constexpr`, so a small function can check it at compile time. Whenever a row's heading differs from that of the row before, no earlier row may carry the same heading. I compare `std::string_view` values rather than `const char*` pointers, because the result of comparing addresses of string literals is not dependable in a constant expression. A `static_assert` then turns the mistake into a build error with a readable reason.

Take `tapelink-cli --help` with playback compiled in. Under the present lines it gives one heading followed by nineteen commands, from `list` to `team`. Under the new lines it gives "Telephone" with seven commands (`list`, `demo-store`, `locate`, `watch`, `export`, `delete`, `bin`), "Sound" with three (`play`, `volume`, `mute`), "Archive" with eight from `search` to `stats`, and "Team" with `team` alone. Read from top to bottom, the names come in the same sequence as before. Without `TAPELINK_CLI_PLAY` the Sound section begins with `volume` and has two entries, so no section is ever empty. As an example of the check, suppose the `UploadCommand` row carried `kTelephone`. The heading before it is "Archive", the first row already has "Telephone", the function returns false and the build stops.

Parsing and dispatch should not be affected, since a CLI11 group only influences how help is laid out. `given()` still asks whether the subcommand was parsed and `run()` still forwards to the command. The heading is copied into a `std::string` for CLI11, so the lifetime of the view is no concern, and the constants refer to string literals anyway.

A test should run `runCommandLine` with `--help`, capture stdout and pin down three things: the four headings appear in the order Telephone, Sound, Archive, Team, each command name follows its own heading, and the status is `kExitOk`. A second case with `team --help` should confirm that the nested subcommands are not listed under "Team". If an existing test compares the complete help text with CLI11's default heading, it has to be checked, because that heading goes away by design. The adjacency rule needs no runtime test, because the compiler evaluates it in every build.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ArchiveCommand.h"
@@ -39,6 +40,8 @@
     virtual ~RegisteredCommand() = default;
     virtual bool given() const = 0;
     virtual int run() = 0;
+    // Puts the command under this heading of the help.
+    virtual void listUnder(std::string_view heading) = 0;
 };
 
 template <class Command>
@@ -47,6 +50,7 @@
     CommandEntry(CLI::App& app, CliContext& context) : m_command(app, context) {}
     bool given() const override { return m_command.command()->parsed(); }
     int run() override { return m_command.run(); }
+    void listUnder(std::string_view heading) override { m_command.command()->group(std::string(heading)); }
 
 private:
     Command m_command;
@@ -59,33 +63,57 @@
     return std::make_unique<CommandEntry<Command>>(app, context);
 }
 
+// The headings the help lists the commands under.
+constexpr std::string_view kTelephone = "Telephone";
+constexpr std::string_view kSound = "Sound";
+constexpr std::string_view kArchive = "Archive";
+constexpr std::string_view kTeam = "Team";
+
+struct CommandRow {
+    std::string_view heading;
+    CommandFactory create;
+};
+
 // One line per command, in the order the help and the "unknown command" message list them (kept so by hand:
-// from this many lines on the formatter would set them in columns).
+// from this many lines on the formatter would set them in columns). The commands of one heading follow one
+// another: the help gathers them under it, and would leave this order otherwise.
 // clang-format off
-constexpr auto kCommands = std::to_array<CommandFactory>({
-    make<ListCommand>,
-    make<DemoStoreCommand>,
-    make<LocateCommand>,
-    make<WatchCommand>,
-    make<ExportCommand>,
-    make<DeleteCommand>,
-    make<BinCommand>,
+constexpr auto kCommands = std::to_array<CommandRow>({
+    {kTelephone, make<ListCommand>},
+    {kTelephone, make<DemoStoreCommand>},
+    {kTelephone, make<LocateCommand>},
+    {kTelephone, make<WatchCommand>},
+    {kTelephone, make<ExportCommand>},
+    {kTelephone, make<DeleteCommand>},
+    {kTelephone, make<BinCommand>},
 #ifdef TAPELINK_CLI_PLAY
-    make<PlayCommand>,
+    {kSound, make<PlayCommand>},
 #endif
-    make<VolumeCommand>,
-    make<MuteCommand>,
-    make<SearchCommand>,
-    make<UploadCommand>,
-    make<ArchiveCommand>,
-    make<ContactsCommand>,
-    make<NoteCommand>,
-    make<TagCommand>,
-    make<ShareCommand>,
-    make<StatsCommand>,
-    make<TeamCommand>,
+    {kSound, make<VolumeCommand>},
+    {kSound, make<MuteCommand>},
+    {kArchive, make<SearchCommand>},
+    {kArchive, make<UploadCommand>},
+    {kArchive, make<ArchiveCommand>},
+    {kArchive, make<ContactsCommand>},
+    {kArchive, make<NoteCommand>},
+    {kArchive, make<TagCommand>},
+    {kArchive, make<ShareCommand>},
+    {kArchive, make<StatsCommand>},
+    {kTeam, make<TeamCommand>},
 });
 // clang-format on
+
+constexpr bool headingsStandTogether() {
+    for (std::size_t row = 1; row < kCommands.size(); ++row) {
+        if (kCommands[row].heading == kCommands[row - 1].heading) continue;
+        // A new heading begins here, so no earlier row may have it.
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kCommands[earlier].heading == kCommands[row].heading) return false;
+        }
+    }
+    return true;
+}
+static_assert(headingsStandTogether(), "the commands of one help heading must follow one another in kCommands");
 
 }  // namespace
 
@@ -100,7 +128,11 @@
 
     std::vector<std::unique_ptr<RegisteredCommand>> commands;
     commands.reserve(kCommands.size());
-    for (const CommandFactory factory : kCommands) commands.push_back(factory(app, context));
+    for (const CommandRow& row : kCommands) {
+        commands.push_back(row.create(app, context));
+        // Only now: a command's own subcommands, made with it, must not take the heading over.
+        commands.back()->listUnder(row.heading);
+    }
 
     try {
         app.parse(argc, argv);
